The listing view cache can hand out a view of content the document no longer holds. `object_view_cache` accepts a cached view when only the document id and revision match. A listing made while an edit has already changed the document in place therefore gets the old objects, and so does a document in a second engine context on the same thread that has the same id and revision. A listing should reuse a view only under the conditions `take_object_view` already requires: same revision, same bytes, same changed-in-place state. Otherwise the content should be read again. Repeated listings of an unchanged document must keep sharing one view.

Two functions look up the same cache with different ideas of a match. `take_object_view` asks for the id, the revision and `e.reads(doc)`, which compares the recorded pieces and the `edited_in_place` flag with what the document has now. `object_view_cache` looks only at `document_id` and `revision`. The entry already records enough to tell that a view is out of date, but the listing path never consults it.

The id and the revision are weaker than they look. `EngineContext` starts `next_document_id` at 1 and `Document` starts `revision` at 1, while the cache belongs to the thread and not to a context. Two contexts used on one thread can therefore both have a document 1 at revision 1. The revision also moves late in an in-place edit: the documented order of `commit_pdfium_edit` is snapshot, edit, history step, changed mark. While the edit is in progress, `edited_in_place` is set but the revision is still the old one.

Take the first case with values. A listing in the first context stores an entry with `document_id` 1, `revision` 1 and one piece. The second context opens another file, again as document 1 at revision 1. Today the loop finds both numbers equal and returns the model of the first file. With the full check, `pieces[0]` and `now[0]` have different owners, so `owner_before` is true in one direction and the entry is rejected. If the first file's bytes have been freed, `expired()` rejects it as well. The listing then goes on to read the second file.

The in-place case works the same way. Say document 3 is listed at revision 7 with `edited_in_place` false, and an edit then changes PDFium's document, so the flag is true while the revision is still 7. Today a listing at that point gets the view from before the change. With the check, the flags differ and the content is read as it stands. The reverse matters too: a view read during an edit has the flag set, so it no longer matches if the document is reopened from its own bytes at the same revision.

I could add `&& entry.reads(document)` to the loop, and that alone would fix the result. However, the bug exists because the condition is written out twice, and that would leave two copies to drift apart again. I prefer one predicate on `CachedView`, `stands_for`, that takes the id and the document and checks everything, plus one lookup, `find_view`, that both functions use. `reads` is absorbed into the predicate, so nobody can apply half of the test. Making the cache per context would cover only the first case, and calling `forget_object_views` in more places would rely on every edit remembering to do so.

Since the pieces now decide listings as well, I also want their recorded type to follow what `source().pieces()` holds. `FileBytes::Piece` is a shared pointer to `HeldBytes`, while the entry spells out a weak pointer to a byte vector. Declaring the element as `pdfium::FileBytes::Piece::weak_type` ties the two together. The entry still holds no bytes, only weak references.

For `take_object_view` the conditions are the same ones in the same order, so it accepts and refuses the same entries as before. For listings, an unchanged document keeps its pieces, its flag and its revision, so the second listing still returns the same shared model. The extra cost is a comparison over a handful of pieces. A mismatch is simply a miss, and the documented behaviour, where a new view replaces the document's older one, needs no change. I keep comparing the flag for equality, so a document left changed in place still reuses a view read in that state at the same revision, and is not saved and parsed for each listing.

A test should open two different files in two contexts on one thread and check that each listing shows its own objects. Another should list a document, set `edited_in_place` without touching the revision, and expect a different view from the next listing. A third should list an unchanged document twice and expect the same pointer, so that the stricter check does not quietly disable the cache.

@@ -18,13 +18,18 @@
   std::shared_ptr<model::ObjectModel> model;
   bool of_source = false;
   // The bytes PDFium held for the content it was read from, not held here.
-  std::vector<std::weak_ptr<const std::vector<uint8_t>>> pieces;
+  std::vector<pdfium::FileBytes::Piece::weak_type> pieces;
   bool edited_in_place = false;
 
-  // Whether the document still holds those very bytes in the same state.
-  bool reads(const Document& doc) const {
+  // Whether this is the view of document `id` as `doc` now stands: at the
+  // same revision, over those very bytes, in the same state. The id and the
+  // revision alone do not tell: every engine context counts both from 1, and
+  // an edit in progress changes the document before its revision moves.
+  bool stands_for(uint32_t id, const Document& doc) const {
+    if (document_id != id || revision != doc.revision) return false;
+    if (edited_in_place != doc.edited_in_place) return false;
     const auto& now = doc.pdf.source().pieces();
-    if (doc.edited_in_place != edited_in_place || now.size() != pieces.size()) return false;
+    if (now.size() != pieces.size()) return false;
     for (size_t i = 0; i < now.size(); ++i) {
       if (pieces[i].owner_before(now[i]) || now[i].owner_before(pieces[i]) || pieces[i].expired()) return false;
     }
@@ -39,6 +44,14 @@
   return entries;
 }
 
+// The calling thread's view of document `id` as `doc` now stands; the end of
+// view_cache_list() where it has none.
+std::vector<CachedView>::iterator find_view(uint32_t id, const Document& doc) {
+  auto& entries = view_cache_list();
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const CachedView& e) { return e.stands_for(id, doc); });
+}
+
 }  // namespace
 
 Result<ObjectView> object_view_cache(EngineContext& ctx, uint32_t doc) {
@@ -46,9 +59,9 @@
   if (!found) return std::unexpected(found.error());
   Document& document = **found;
   auto& entries = view_cache_list();
-  for (const auto& entry : entries) {
-    if (entry.document_id == doc && entry.revision == document.revision) return ObjectView(entry.model);
-  }
+  // A view of other bytes under the same id and revision is no hit: the one
+  // read now takes its place.
+  if (auto it = find_view(doc, document); it != entries.end()) return ObjectView(it->model);
   auto read = read_document_model(document, model::parse_object_model);
   if (!read) return std::unexpected(read.error());
   auto model = std::make_shared<model::ObjectModel>(std::move(read->model));
@@ -63,9 +76,7 @@
 
 std::optional<TakenModel> take_object_view(uint32_t id, const Document& doc) {
   auto& entries = view_cache_list();
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const CachedView& e) {
-    return e.document_id == id && e.revision == doc.revision && e.reads(doc);
-  });
+  auto it = find_view(id, doc);
   if (it == entries.end()) return std::nullopt;
   TakenModel taken{{}, it->of_source};
   // Nothing else holds it: moved out, as the edit makes the view stale anyway.
